The record round trip fuzz target seldom gets as far as the round trip. Its rows are independent random values, so the last row rarely has the five unchanged pieces that the writer needs, and the game is refused before anything is read back. Inputs that run out of bytes fare no better.

Most made games should be ones the writer can be expected to accept, with rows that follow from one another, while fully random rows still turn up. The target should also notice if the writer accepts an ordinary game whose last row has no room for the game type.

MakeRecord draws all seven fields of all 24 pieces independently for every row, each within its entry in RecordLimits. That is legal input, but it is a poor model of a game. WriteGameRecord documents that it refuses a last row with fewer than five unchanged pieces, because the game type has no room there, and that the phase needs seven. MoveType is drawn from 1 to 13 and only 13 means unchanged. With evenly spread bytes, a row therefore has fewer than two unchanged pieces on average. CheckEncodeDecode treats an InvalidArgument refusal as a proper ending, so most runs finish there without the reader seeing any text.

Short inputs are worse. When FuzzedDataProvider has no bytes left, ConsumeIntegralInRange returns the lower bound. For the phase that bound is -2, GamePhase::FileNamed, which comes before NewGame and which record JSON probably does not accept. For MoveType the bound is 1, which is MoveOnboarded, so a row drawn from nothing has no unchanged piece at all.

I want rows that look like history: each one is the previous row with some pieces drawn anew and the rest marked MoveUnchanged. The starting point is InitialPosition, which the engine already provides. A run of neighbouring pieces, wrapping from 24 to 1, gives an exact count of distinct touched pieces. Picking piece numbers independently would produce repeats, and the counts near the limit would almost never occur. I let a half-move touch 0 to 20 pieces, so at least four always stay unchanged. That range covers both sides of the limit of five and of the limit of seven.

There is one more documented refusal to plan for. When Weapons are written plus one, the first row must show blue on White's Blue, piece 7. A half-move that draws that piece anew would often give it another face, so I set its Weapon to Face::Blue in the first row of these games. Later rows may show any known face there. The face is valid whether or not the offset applies, so MakeRecord does not need to ask UsesWeaponOffset.

Replacing the independent rows entirely would be simpler, but it would give up combinations that half-moves never produce, such as a last row with no unchanged piece. I keep them for one value in four of a small draw. Value 3 selects them, so an input without bytes gets half-moves. For the phase I rotate the draw: 0 to 9 stand for themselves, and 10 and 11 become -2 and -1. The same twelve phases remain possible in the same proportion, but an empty draw now means NewGame.

Take an input whose bytes run out just before the phase. Today it gives phase -2 and a single row in which every piece has Square 0, Height 0, Prisoner 1 and MoveType 1. Even with an acceptable phase, the writer would refuse that row, since its unchanged count is 0. With the new drawing the phase is 0, and the single row is the starting position with 24 unchanged pieces, which leaves room for both the type and the phase. Now take a half-move that touches 20 pieces, none of which draws MoveType 13: exactly four stay unchanged, and the writer has to refuse the game.

That last case deserves a check of its own. CheckEncodeDecode reads the text back with GameType::Computer as the reader's own type. If the writer wrongly accepted a Computer game without room for the type, the reader would fall back to the same value and the comparison would pass. So after the round trip I require a refusal whenever UnchangedInLastRow is below five. I leave out ExampleGameName, because its type on reading back is fixed as Review and the room for a stored type may not matter there.

I considered the opposite check too, that a game with enough room must be accepted. The names are arbitrary text and can still contain a record marker, which is a documented reason to refuse. Restating the writer's name rules in the target would duplicate them, so I leave that out.

The drawing order changes, so inputs saved from earlier runs will build different games. They remain valid inputs, but they no longer reproduce the same record. No check becomes weaker: the JSON comparison and CheckEncodeDecode still run as they do now, and the values stay within RecordLimits. What needs watching is the share of runs that get past the writer, which coverage of ReadGameRecord should show.

@@ -2,7 +2,9 @@
 // stored passwords, type, phase, comments and up to eight rows of values in
 // their record ranges) is printed as record JSON, read back by record encode's
 // parser, written as a record and read by record decode; it must come back as
-// the same game, or be refused by the writer.
+// the same game, or be refused by the writer. Most games grow row by row as
+// half-moves make them, so that the writer mostly has room for type and phase;
+// in the others every field is drawn on its own.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +32,33 @@
     return text;
 }
 
+// Draws every field of a piece within its record range.
+void DrawPiece(FuzzedDataProvider& in, PieceRecord& piece) {
+    for (int f = 0; f < cli::FieldsPerPiece; ++f) {
+        const cli::FieldRange range = cli::RecordLimits[static_cast<std::size_t>(f)];
+        SetFieldNumber(piece, f, static_cast<std::int16_t>(in.ConsumeIntegralInRange(range.Min, range.Max)));
+    }
+}
+
+// Turns `row` into the next one as a half-move does: a run of pieces (from 24
+// on to 1) is drawn anew, the others stay, unchanged. At least four stay, one
+// fewer than the writer needs for the game type.
+void DrawHalfMove(FuzzedDataProvider& in, Position& row) {
+    for (int p = 1; p <= PieceCount; ++p) row[p].MoveType = MoveUnchanged;
+    const int touched = in.ConsumeIntegralInRange(0, PieceCount - 4);
+    const int first = in.ConsumeIntegralInRange(0, PieceCount - 1);
+    for (int t = 0; t < touched; ++t) DrawPiece(in, row[(first + t) % PieceCount + 1]);
+}
+
+bool WriterRefuses(const GameRecord& record) {
+    try {
+        WriteGameRecord(record);
+    } catch (const VortanaError&) {
+        return true;
+    }
+    return false;
+}
+
 GameRecord MakeRecord(FuzzedDataProvider& in) {
     GameRecord record;
     record.GameName = in.ConsumeIntegralInRange(0, 15) == 0 ? std::string(ExampleGameName) : Text(in, 40, false);
@@ -38,16 +67,19 @@
     record.WhitePassword = StoredPassword(in);
     record.BlackPassword = StoredPassword(in);
     record.Type = *GameTypeFromNumber(in.ConsumeIntegralInRange(0, 2));
-    record.Phase = *GamePhaseFromNumber(in.ConsumeIntegralInRange(-2, 9));
+    // -2..9, turned so that an input out of bytes gets 0, a new game.
+    record.Phase = *GamePhaseFromNumber((in.ConsumeIntegralInRange(0, 11) + 2) % 12 - 2);
     record.Comments = in.ConsumeRandomLengthString(80);
     const int rows = in.ConsumeIntegralInRange(1, 8);
+    const bool scattered = in.ConsumeIntegralInRange(0, 3) == 3;
+    Position row = InitialPosition();
     for (int r = 1; r <= rows; ++r) {
-        Position row;
-        for (int p = 1; p <= PieceCount; ++p) {
-            for (int f = 0; f < cli::FieldsPerPiece; ++f) {
-                const cli::FieldRange range = cli::RecordLimits[static_cast<std::size_t>(f)];
-                SetFieldNumber(row[p], f, static_cast<std::int16_t>(in.ConsumeIntegralInRange(range.Min, range.Max)));
-            }
+        if (scattered) {
+            for (int p = 1; p <= PieceCount; ++p) DrawPiece(in, row[p]);
+        } else {
+            DrawHalfMove(in, row);
+            // Weapons written plus one need this face blue in the first row.
+            if (r == 1) row[PieceOf(Side::White, PieceKind::Blue)].Weapon = Face::Blue;
         }
         record.History.push_back(row);
     }
@@ -74,5 +106,10 @@
     }
     fuzz::Expect(fuzz::DecodeJson(record) == json, "record JSON read back as another game");
     fuzz::CheckEncodeDecode(record);
+    // The reader above takes a game for one against the computer unless told
+    // otherwise, so the lost type of such a game would not show there.
+    if (record.GameName != ExampleGameName && fuzz::UnchangedInLastRow(record) < 5) {
+        fuzz::Expect(WriterRefuses(record), "the writer takes a game without room for its type");
+    }
     return 0;
 }
